ClosureOf can call a mesh Inward when a vertex coordinate is NaN, although such a mesh has no meaningful facing. Meshes with a NaN, infinite or unweldably distant vertex, or whose signed volume is not finite, should count as Open, so that their back faces are kept.

The final decision only treats a volume of exactly 0.0 as unusable. If volume is NaN, volume == 0.0 is false and volume > 0.0 is false too, so the last line returns Inward. The input side has a matching gap: PositionKey passes p.x / kWeldMetres straight to std::llround, whose result is unspecified for NaN, infinity or a value outside long long. The ids made from such keys mean nothing, yet the edge balances can still cancel. GlResourceCache stores the answer for every non-dynamic mesh, so a wrong Inward probably makes the renderer drop the wrong faces, whereas Open merely costs some drawing.

I check each position before it becomes a PositionKey and return Open at the first one that cannot be welded. Comparing the absolute quotient with 9e18, just under the long long maximum of about 9.22e18, covers all the cases at once, because NaN fails the comparison and infinity is not below the limit. Checking only the volume at the end would be shorter, but it would leave the unspecified rounding in place and let those ids decide the edge balances. Throwing does not fit either, since Open already serves as the answer for a mesh that cannot be judged.

The volume still needs its own check. A coordinate of 1e14 gives a quotient of about 1e18 and passes the position check, but a product of three such coordinates is about 1e42, beyond the float range. The sum can then be infinite or NaN. Today an infinite sum is classified by its sign and NaN becomes Inward; with std::isfinite both give Open. By contrast, a closed mesh with one corner at x = NaN can reach Inward today, and in future it returns Open before that corner is keyed.

The position check covers the whole vertex array, so a bad vertex that no triangle uses also makes the mesh Open. I accept that, because such data is already broken. A test should take a closed box and set one corner to NaN, then to infinity, then to 1e30, and expect Open each time. It should also scale the box to about 1e14 metres and expect Open, while the ordinary box stays Outward.

@@ -19,6 +19,16 @@
 // Positions closer than a tenth of a millimetre are one vertex (seams of builders that compute
 // the same corner twice).
 constexpr float kWeldMetres = 1e-4f;
+
+// Weld steps from the origin that still fit a long long, whose maximum is about 9.22e18.
+constexpr float kMaxWeldSteps = 9e18f;
+
+// Whether p can become a PositionKey: std::llround's result is unspecified for NaN, infinity and
+// values outside long long. NaN fails the comparison, so it needs no test of its own.
+bool CanWeld(const Vector3& p) {
+  const auto fits = [](float metres) { return std::fabs(metres / kWeldMetres) < kMaxWeldSteps; };
+  return fits(p.x) && fits(p.y) && fits(p.z);
+}
 
 struct PositionKey {
   long long x, y, z;
@@ -48,9 +58,12 @@
   std::unordered_map<PositionKey, uint32_t, PositionHash> welded;
   welded.reserve(v.size());
   std::vector<uint32_t> id(v.size());
-  for (size_t i = 0; i < v.size(); ++i)
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Without a usable position neither the edges nor the volume mean anything.
+    if (!CanWeld(v[i])) return MeshClosure::Open;
     id[i] =
         welded.try_emplace(PositionKey(v[i]), static_cast<uint32_t>(welded.size())).first->second;
+  }
 
   // Each undirected edge's balance: +1 for a walk from the lower id, -1 for the other way.
   std::unordered_map<uint64_t, int> balance;
@@ -75,7 +88,9 @@
   }
   for (const auto& [edge, count] : balance)
     if (count != 0) return MeshClosure::Open;
-  if (volume == 0.0) return MeshClosure::Open;
+  // Huge coordinates can overflow the float products; the sum's sign then tells nothing, and a NaN
+  // would pass for Inward below.
+  if (!std::isfinite(volume) || volume == 0.0) return MeshClosure::Open;
   return volume > 0.0 ? MeshClosure::Outward : MeshClosure::Inward;
 }
 
